When the module's setup stops because the areas' exports and the module's own list disagree, the failure message names no function or class and reads the same for an unlisted name and a name exported twice. It should name the offending export and tell these cases apart, and say so when the module's list itself repeats a name, so the mistake is quick to find.

The last check in exec_module compares from_areas with area_export_count() and panics with one fixed text, "an area exports a name the module does not list". Two totals can show that something is wrong, but not which name is responsible. The text is also misleading in some cases. The comment above the check says that a name exported twice trips it too, and in that case the name may well be listed. A name repeated in kCanonicalOrder would raise from_areas and give the same wrong explanation.

I keep the comparison as the condition, so setup fails in exactly the cases where it fails today, and only the text changes. When the totals differ, export_mismatch gathers every function and class the areas export and looks for the first one that is missing from kCanonicalOrder or exported more than once. Calling panic directly from an if means the lookup runs only on failure. Printing the two totals would be a smaller change, but it would still leave someone comparing the lists by hand.

The comparison uses the kind as well as the name, so a class that shares its name with a listed function still counts as unlisted. If every export is listed and exported once, the surplus must come from the module's own order, and the last return says that a function or class is listed more than once. That message carries no name, but it points at the right table.

Suppose an area gains a function `_foo` that the order does not list. Today the message is the fixed text; afterwards it is "an area exports the function _foo, which the module does not list". If `_slugify` is exported twice, the same fixed text becomes "the areas export the function _slugify more than once". A test would need a build with a deliberately wrong area table, and should pin those two messages. A normal import builds neither message, because the totals agree.

@@ -1,10 +1,12 @@
 // The extension module `kelrad._core`: its definition and execution step.
 #include "py/ref.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "py/batch.hpp"
 #include "py/bind.hpp"
@@ -157,6 +159,25 @@
     std::size_t n = 0;
     for (auto area : kAreas) n += area().functions.size() + area().classes.size();
     return n;
+}
+
+// The failure text for an export total that differs from the names the canonical order adds. It
+// names the first export that is unlisted or repeated; if there is none, the order repeats a name.
+std::string export_mismatch() {
+    std::vector<CanonicalName> exports;
+    for (auto area : kAreas) {
+        for (const PyMethodDef& def : area().functions) exports.push_back(F(def.ml_name));
+        for (const ModuleClass& cls : area().classes) exports.push_back(C(cls.name));
+    }
+    for (const CanonicalName& e : exports) {
+        const auto same = [&](const CanonicalName& o) { return o.kind == e.kind && o.name == e.name; };
+        const std::string what = (e.kind == Kind::Class ? "class " : "function ") + std::string(e.name);
+        if (std::ranges::none_of(kCanonicalOrder, same)) {
+            return "an area exports the " + what + ", which the module does not list";
+        }
+        if (std::ranges::count_if(exports, same) > 1) return "the areas export the " + what + " more than once";
+    }
+    return "the module lists a function or class more than once";
 }
 
 // Runs as the Py_mod_exec slot. The body runs inside guarded, so a panic raised during setup
@@ -193,7 +214,7 @@
         }
         // A name an area exports outside the canonical order (or twice) would
         // otherwise be left out of the module without a word.
-        KELRAD_ASSERT(from_areas == area_export_count(), "an area exports a name the module does not list");
+        if (from_areas != area_export_count()) panic(export_mismatch());
         // guarded works in PyObject*, so None is returned as the success token and nullptr means
         // failure.
         return Py_NewRef(Py_None);
